The calendar's month grid does not show which days already hold an entry. A screen reader hears "mit Eintrag" or "kein Eintrag" for a day, but on the screen every day number looks the same, so a sighted user has to click through the days or use the search. Make days with an entry stand out in the shown month, and not by colour alone. The display should follow when a note or alarm time is stored, when an entry is deleted, when the current day's file changes on disk, and when the calendar is opened again. Months without entries should look as they do today.

The information I need already exists in the calendar, but only one audience gets it. `DescribeCell` checks whether the file of a cell's day exists and appends ", mit Eintrag" or ", kein Eintrag" to the full date. `FillMonthGrid` sets only the caption and the enabled flag of each `Mh3d1` cell and then places the mark for the current day. A sighted user therefore sees plain numbers, whatever the data folder holds.

For 5 March 2026 with a file `05-03-2026.dat`, the description reads "Donnerstag, 5. März 2026, mit Eintrag", while the cell shows a "5" that looks exactly like the "6" beside it. With the new code the "5" turns bold and dark blue, the "6" stays as it is, and the description is word for word the same.

The background of a cell is already taken, because `MoveMark` switches it between `CellColor` and `MarkColor`. If entries used the background too, the two meanings would collide on the marked day. I use the text of the cell instead. Bold carries the meaning for people who do not distinguish the colour, and dark blue reads well on both the light grey and the white background.

The text colour also serves as the record of a cell's state. A control offers `ForeColor()` but no way to read back its font, so `ShowEntryMark` compares the colour first and touches the cell only when the state really changes. Labels start with black text, so a cell that has never held an entry is never given a new font or colour. That is what keeps a month without entries exactly as it looks today.

When a cell loses its entry, it goes back to a default `kit::Font`, which is "MS Sans Serif" at 8.25 points without bold. I assume that this is also the font a label starts with, since it is the default of the kit's own struct. That is still worth a quick check, because otherwise a cell would look slightly different after an entry has come and gone.

What counts as an entry must not differ between the screen and the screen reader. I put the file test into one helper, `HasEntry`, and `DescribeCell` uses it as well. It builds the same path from `Commands::DataPath` and `DayFileName` with the values of the two scroll bars, so the spoken text does not change. A file that holds only an alarm time counts as an entry, just as it does for the description today.

For a whole month I considered `DayFileListing`, which looks days up in a listing of the folder. That would read and sort the complete data folder each time the grid is filled, and the folder grows with every year of notes. At most 31 attempts to open a file by name do not depend on the size of the folder, and they apply the same test of readability that `DescribeCell` uses. So `ShowEntryMarks` simply asks for each day in the grid.

`FillMonthGrid` is the natural place for the full pass, right after the captions are set. The helper goes through all the cells, including those without a day, because a cell that held an entry in one month may be empty in the next. It takes the day from the caption just written, so it also follows the days when the grid is laid out differently.

Filling alone is not enough, since the user changes entries while the month stays in view. After `Text1_Change` has stored a note, and after `Text2_Change` has stored an alarm time, `ShowCurrentEntryMark` brings the current day's cell up to date. It looks at the disk rather than at the result of the write, so a first note whose save fails does not make the day look stored. In `Text1_Change` it runs before `TellConflict`, so the grid is already right while that message is open.

Deletions go through `DeleteDayFile`, so the grid is refreshed there, after `platform::files::Remove`. I refresh the whole month at this point and not just the current day, because the path is a parameter and need not belong to the day that is current. A file that the user made read-only returns before that line. The file is still there in that case, and its day rightly stays bold.

Changes from outside arrive through `DayFileChanged`, which the application calls for the file of the day shown. The cell is updated there even while `noteBusy` or `alarmBusy` holds back the text boxes, because the look of a day number does not disturb anyone's typing. `LoadDayEntry` does the same whenever a day is shown, so selecting a day corrects a cell whose file appeared or vanished after the grid was filled.

Files of other days in the month are probably not watched, so their cells can lag behind until the next refresh. The clock calls `FocusNote` when it opens the calendar, and I refresh the month there too. Whatever a sync tool brought in while the window was closed is then visible as soon as the window is open. I do not want a polling timer for the remaining case.

One edge case is an entry filed under a day that the month does not have. If `CurrentDay` is 31 while February is shown, no caption reads "31", so `CellOfDay` returns nothing and no cell changes. `MoveDayBy` already contains the same search for a caption, so it now uses this helper instead of keeping a second copy of the loop. It still calls `TakeDay` for the first cell that matches and does nothing when there is none. The helpers can be free functions in the anonymous namespace, because the cells, the scroll bars, `CurrentDay` and `DayFilePath` are all public members, so the class declaration stays as it is.

A test should create `05-03-2026.dat`, show March 2026, and expect a different `ForeColor()` on the cell of the 5th than on the cell of the 6th. It should then type a note for the 6th and expect that cell to change, empty the note and expect it to change back, and turn to a month without files and expect black in all the cells. A read-only day file whose note is emptied should keep its cell marked. The existing descriptions should be compared as well, since `DescribeCell` now goes through the shared check.

@@ -36,6 +36,55 @@
 private:
     kit::Pointer before_;
 };
+
+// The number of a day with an entry stands out in the grid: bold, so that it does not rest on the
+// colour alone, and dark blue, which reads well on a plain cell and on the marked one.
+constexpr kit::Colour EntryColor = DarkBlue;
+constexpr kit::Colour PlainColor = kit::colours::Black;
+
+// Whether a day of the shown month and year has its file. What the grid shows of a day and what a
+// screen reader hears of it both rest on this.
+bool HasEntry(const Kalender& c, int day) {
+    return Commands::FileExists(Commands::DataPath +
+                                DayFileName(day, c.MonthScroll.Value(), c.YearScroll.Value()));
+}
+
+// The cell that holds a day; nothing for a day the shown month does not have (an entry may be
+// filed under the 31st of a shorter month).
+std::optional<int> CellOfDay(const Kalender& c, int day) {
+    const std::string caption = std::to_string(day);
+    for (int k = 0; k < kCellCount; ++k)
+        if (c.Mh3d1[k].Caption() == caption) return k;
+    return std::nullopt;
+}
+
+// Shows a cell's number as that of a day with or without an entry. The text colour tells which of
+// the two it shows already; a cell that need not change is left alone.
+void ShowEntryMark(kit::Label& cell, bool entry) {
+    const kit::Colour colour = entry ? EntryColor : PlainColor;
+    if (cell.ForeColor() == colour) return;
+    kit::Font font;
+    font.bold = entry;
+    cell.SetFont(font);
+    cell.SetForeColor(colour);
+}
+
+// The same for the whole grid, by the captions it shows; a cell without a day is plain.
+void ShowEntryMarks(Kalender& c) {
+    for (int k = 0; k < kCellCount; ++k) {
+        kit::Label& cell = c.Mh3d1[k];
+        const int day = CaptionToInt(cell.Caption()).value_or(0);
+        ShowEntryMark(cell, day > 0 && HasEntry(c, day));
+    }
+}
+
+// The same for the current day alone, as its file may just have come or gone; nothing while no day
+// is current.
+void ShowCurrentEntryMark(Kalender& c) {
+    if (c.DayFilePath.empty()) return;
+    if (const auto cell = CellOfDay(c, c.CurrentDay))
+        ShowEntryMark(c.Mh3d1[*cell], HasEntry(c, c.CurrentDay));
+}
 
 }  // namespace
 
@@ -265,6 +314,8 @@
         Mh3d1[k].SetCaption(day == 0 ? std::string() : std::to_string(day));
         Mh3d1[k].SetEnabled(day != 0);
     }
+    // Every cell, as one that held an entry's day may hold another day now, or none.
+    ShowEntryMarks(*this);
     if (const auto mark = PlaceMark(layout, MarkedDay, TargetDay, MarkTargetDay)) {
         MoveMark(mark->Cell);
         MarkedDay = mark->MarkedDay;
@@ -430,6 +481,8 @@
 
 void Kalender::LoadDayEntry() {
     if (DayShown) DayShown(DayFilePath);
+    // The file may have come or gone since the grid was filled.
+    ShowCurrentEntryMark(*this);
     storedNote_.clear();
     if (!Commands::FileExists(DayFilePath)) return;
     showingEntry_ = true;
@@ -455,6 +508,8 @@
     const bool noteBusy = TypingInto(Text1), alarmBusy = TypingInto(Text2);
     if (noteBusy || alarmBusy) tmrRefresh.SetEnabled(true);
     const bool exists = Commands::FileExists(DayFilePath);
+    // The grid need not wait for the typing to pause: it takes nothing from the boxes.
+    ShowCurrentEntryMark(*this);
     refreshing_ = true;
     // Only a note the file held when this window last read or stored it is replaced: a text whose
     // save failed stays on the screen, to be stored by the next edit.
@@ -500,6 +555,8 @@
     // A file the user protected from writing is not ours to delete.
     if (platform::files::IsReadOnlyFile(path)) return;
     platform::files::Remove(path);
+    // The whole month, as the file need not be the current day's.
+    ShowEntryMarks(*this);
 }
 
 void Kalender::Text1_Change() {
@@ -526,12 +583,16 @@
     const auto copy = KeepOtherNote(note);
     if (settings::Write(settings::kDayNote, note, DayFilePath, Commands::SaveKind::Note))
         storedNote_ = NoteAsStored(note);
+    // By the file, not the text: a first note that could not be saved is no entry.
+    ShowCurrentEntryMark(*this);
     if (copy) TellConflict(*copy);
 }
 
 void Kalender::Text2_Change() {
     if (DayFilePath.empty() || refreshing_) return;
     settings::Write(settings::kDayAlarm, Text2.Text(), DayFilePath, Commands::SaveKind::Note);
+    // An alarm time alone makes an entry too.
+    ShowCurrentEntryMark(*this);
 }
 
 void Kalender::Command3_Click() {
@@ -612,7 +673,12 @@
     Frame1.SetVisible(false);
 }
 
-void Kalender::FocusNote() { Text1.SetFocus(); }
+void Kalender::FocusNote() {
+    // The window has just been opened: entries of the shown month may have come or gone on disk
+    // while it was away.
+    ShowEntryMarks(*this);
+    Text1.SetFocus();
+}
 
 void Kalender::Check1_Click() {
     kit::TextBox& lowerBound = Text3[0];
@@ -671,9 +737,7 @@
     const CivilDate to = DateOfDayNumber(DayNumber(YearScroll.Value(), MonthScroll.Value(), day) + days);
     if (to.year < YearScroll.Min() || to.year > YearScroll.Max()) return;
     ScrollTo(static_cast<int>(to.year), to.month);
-    const std::string caption = std::to_string(to.day);
-    for (int k = 0; k < kCellCount; ++k)
-        if (Mh3d1[k].Caption() == caption) return TakeDay(k);
+    if (const auto cell = CellOfDay(*this, to.day)) TakeDay(*cell);
 }
 
 void Kalender::TurnMonthBy(int months) {
@@ -692,6 +756,6 @@
     const int16_t day = CaptionToInt(Mh3d1[index].Caption()).value_or(0);
     if (day < 1) return {};
     const int month = MonthScroll.Value(), year = YearScroll.Value();
-    const bool entry = Commands::FileExists(Commands::DataPath + DayFileName(day, month, year));
+    const bool entry = HasEntry(*this, day);
     return FullDateText(year, month, day) + (entry ? ", mit Eintrag" : ", kein Eintrag");
 }
